The start page and audio/video bar tests pass in situations where a wrong answer looks like the right one. The fixture's user has ID 1 and is alone, so an online line that showed the ID in place of the count would go unnoticed. Copying is tried once, switch 4 is never named as on, and the volume slider is not tried at its ends or with an engine that refuses a setting. A failed volume check also leaves the engine pointing at a destroyed device. Please cover these cases and make that cleanup reliable, without loosening any existing check.

The weakness I care about most is in the online line. whatThePageShows calls onUpdateMeetingInfo(1), and the comment above the call says that the 1 is the user count which appears in the text. The slot's parameter is declared as userId, so the 1 is really the ID of the fixture's user, who joins as user 1 by default. ID and count are equal there, so the test cannot tell which of the two reaches the label.

A concrete case shows the gap. If the page wrote its argument into the second place of the text, the call with 1 would still produce the expected count of 1. If user 7 joins and the page is told about user 7, the same faulty page would write 7, while the room holds only the fixture's user and the newcomer, so the count should be 2. A new test with IDs 7 and 12 separates the two readings, and the misleading comment has to be corrected along with it.

In that test I take the expected count from getOnlineUserCount(), as countShownWhenPresenceCompletes already does, and do not write a literal 2. How that function treats different kinds of users is its own business, and the start page only has to agree with it. To keep the comparison meaningful, the test first verifies that the count differs from the ID passed in. It also empties the label before each update, so the text must come from that update.

The newcomers get no camera. With one, their arrival would probably open a video in the area that holds the start page, and that has nothing to do with the count. I hand each user over as a heap object, because the engine gives users out through shared handles and the last handle may delete the user. After the arrivals, the same users leave one by one, so a line that only follows growth would also fail.

The expected line is then needed in more than one test, so I move its construction into a small helper, onlineText(). countShownWhenPresenceCompletes uses it too and compares against the same expression as before. Its following check that the label is not empty stays, because two empty strings would otherwise compare equal.

The copy button is pressed once today. The test then puts "other" on the clipboard and checks that the mark and the caption go back. Nothing shows that the button still works after that. I press it again at this point and expect the address on the clipboard, the mark and the marked caption once more. The mark is polled with QTRY_VERIFY, as the earlier check of its removal is, since the clipboard's notice may arrive through the event loop.

StartWidget also has a static joinAddress that takes a base, a meeting ID and a password, and its contract is simple: base/id, followed by /password when there is one. Testing it directly needs no window. With "base" and "42", no password gives "base/42", and "p%20w" gives "base/42/p%20w". The second value would expose any encoding or decoding on the way, and a password that contains a slash is another useful row. I keep these rows out of the clipboard test, because there they would pay for a complete join each time.

For the switches, the "switch 4 off" row uses features({0, 1}) and expects the address to be hidden, but no row names switch 4 as on in a list. A page that hid the address for any non-empty list would pass. The list {0, 1, 4} differs from the existing one in that single position, so the rest of the expectation can be taken over and only the address column changes to true. The same list for role 2 should still hide the address, since a listener only sees the waiting label.

The online text has two numbered places, and a translation may use them in either order. The only non-empty row has the ID first, so a page that filled the places by position in the string, ignoring their numbers, would go unnoticed. A row with "%2 online in %1" should read "1 online in 123456" for the fixture's meeting. It needs no change in the test body, provided that body builds its expectation from the same text, which it presumably does.

The microphone test turns the icon on by reporting the own user as speaking. What is missing right after that is another user who stops speaking. A bar that ignored the user ID would switch the own icon off at this moment. I therefore emit sig_OnSpeakChange for getMyUserId() + 1 with status 0 and expect "#avctrlbar_mic_on" to stay. That is the opposite direction to a stranger who starts while the own icon is off, so it is worth a check of its own.

The volume test has a different kind of problem. It puts the address of a local FakeAudioDevice into f.engine->audioDevice and clears the pointer in its last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so that statement is skipped and the engine keeps a pointer to a destroyed object. The window still exists at that point, and any later use of the device during teardown would turn one failed check into a crash that hides it.

I could repeat the clearing before each check, but that is easy to forget and clutters the test. A small PluggedSpeaker object that installs the device in its constructor and clears the pointer in its destructor covers every way out. Its destructor body runs before the device member is destroyed, so the pointer is never left on a dead device. The engine is held by reference, which is fine as long as the fixture is not reset in the middle of a test.

With that helper in place, further volume cases are cheap. The slider and the device share the range 0 to 255, so the useful inputs are its ends: from 200 down to 0, from 200 up to 255, and from either end back to 30. Each row checks the value read on opening, the value that reaches the device, and that closing the popup does not change it. These would reveal a scaling or an off-by-one that 30 alone might hide.

The last case is a refused setting. FakeAudioDevice already offers failSetting, which makes the setter count the call, return -1 and keep its volume. With 200 stored and the slider moved to 30, the device stays at 200, and closing and reopening the popup has to show 200 and not the refused 30. I only require that at least one setting was attempted, because the exact number of calls is not what matters here. Once the device accepts settings again, 30 has to arrive, which shows that a refusal does not disable the slider.

@@ -50,6 +50,28 @@
     WindowTitleLogo* logo() const { return f.window->getMenuArea()->getTitleLogo(); }
     AVControlWidget* bar() const { return f.window->getAVControlWidget(); }
 
+    // The online line for the room as it is at the time of the call.
+    static QString onlineText()
+    {
+        return QString(LngTexts::lng_ixomeeting_statetip).arg(getMeetingId(), QString::number(getOnlineUserCount()));
+    }
+
+    // A speaker that the engine hands out while this object lives. A failing check returns from the
+    // test at once, so the engine's pointer is cleared by the destructor.
+    struct PluggedSpeaker
+    {
+        PluggedSpeaker(MeetingEngine& target, int volume) : engine(target)
+        {
+            device.volume = volume;
+            engine.audioDevice = &device;
+        }
+        ~PluggedSpeaker() { engine.audioDevice = nullptr; }
+        Q_DISABLE_COPY(PluggedSpeaker)
+
+        MeetingEngine& engine;
+        FakeAudioDevice device;
+    };
+
 private slots:
     // Qt Test runs this before every test function and every data row. A tip left over could
     // satisfy shownTip() in a later test, and an address left on the clipboard could make the next
@@ -62,6 +84,24 @@
     }
 
     // --- start page ---------------------------------------------------------
+
+    void joinAddressParts_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no password") << QString() << "base/42";
+        QTest::newRow("plain") << "pw" << "base/42/pw";
+        // Neither encoded nor decoded on the way.
+        QTest::newRow("looks encoded") << "p%20w" << "base/42/p%20w";
+        QTest::newRow("slash inside") << "p/w" << "base/42/p/w";
+    }
+
+    void joinAddressParts()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, address);
+        QCOMPARE(StartWidget::joinAddress(QStringLiteral("base"), QStringLiteral("42"), password), address);
+    }
 
     void joinAddressOnTheClipboard_data()
     {
@@ -100,6 +140,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("other"));
         QTRY_VERIFY(!page()->copyButton()->isChecked());
         QCOMPARE(page()->copyButton()->text(), LngTexts::lng_ixomeeting_copymeetinginformation);
+        // The button is not used up by the first copy: a second one replaces the other text and
+        // brings the mark back.
+        press(page()->copyButton());
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
+        QTRY_VERIFY(page()->copyButton()->isChecked());
+        QCOMPARE(page()->copyButton()->text(), LngTexts::lng_ixomeeting_copymeetinginfobtn);
     }
 
     // The last four columns are expectations: address and copy button shown, waiting label shown
@@ -125,6 +171,12 @@
         // For role 2 the waiting label replaces the state label, so the empty state text of this
         // row is not compared.
         QTest::newRow("listener") << QString() << 2 << 0 << false << false << true << false << QString();
+        // Switch 4 does not give a listener the address.
+        QTest::newRow("listener, switch 4 on")
+            << features({0, 1, 4}) << 2 << 0 << false << false << true << false << QString();
+        // This list differs from that of "switch 4 off" in the 4 alone, and so does the outcome in
+        // the address.
+        QTest::newRow("switch 4 on") << features({0, 1, 4}) << 0 << 0 << false << true << false << true << online;
         QTest::newRow("broadcast audience")
             << QString() << 0 << 12 << true << true << false << false
             << QString(LngTexts::lng_ixomeeting_broadcastnostart);
@@ -147,8 +199,9 @@
         f.join(role, featureText, meetingType);
         // The fixture's user created the meeting; the audience did not.
         launchParams().notCreator = notCreator;
-        // The join ran before notCreator was set, so both updates are made again. The 1 is the
-        // user count that appears in the online text.
+        // The join ran before notCreator was set, so both updates are made again. The 1 is the ID
+        // of the fixture's user; that the online text shows the count and not this ID is checked
+        // in stateLineCountsUsers().
         page()->onMeetingInfo();
         page()->onUpdateMeetingInfo(1);
         // isHidden() reports the widget's own hide state, whereas isVisible() would also be false
@@ -176,13 +229,36 @@
         // Emptied first, so that any text found afterwards must come from the signal.
         page()->stateLabel()->setText(QString());
         emit f.window->sig_OnPresentComplete();
-        QCOMPARE(page()->stateLabel()->text(),
-                 QString(LngTexts::lng_ixomeeting_statetip).arg(getMeetingId(), QString::number(getOnlineUserCount())));
+        QCOMPARE(page()->stateLabel()->text(), onlineText());
         // If the language text were empty, the comparison above would hold between two empty
         // strings; this check rules that out.
         QVERIFY(!page()->stateLabel()->text().isEmpty());
     }
 
+    // The fixture's user has the ID 1 and is alone, so ID and count look the same. Users with
+    // higher IDs tell them apart.
+    void stateLineCountsUsers()
+    {
+        f.join(0);
+        const QList<int> others{7, 12};
+        for (int id : others) {
+            // Without a camera, so that the arrival is about the count and not about a video.
+            f.userIn(new MeetingUser(id, "Attendee", id, 0, 1, false));
+            page()->stateLabel()->setText(QString());
+            page()->onUpdateMeetingInfo(id);
+            // Were they equal, the comparison below would prove nothing.
+            QVERIFY(getOnlineUserCount() != id);
+            QCOMPARE(page()->stateLabel()->text(), onlineText());
+        }
+        for (int id : others) {
+            f.userOut(id);
+            page()->stateLabel()->setText(QString());
+            page()->onUpdateMeetingInfo(id);
+            QVERIFY(getOnlineUserCount() != id);
+            QCOMPARE(page()->stateLabel()->text(), onlineText());
+        }
+    }
+
     // Without its language text the online line stays empty, and nothing is
     // filled into a text that is not there.
     void stateLineWithoutText_data()
@@ -190,6 +266,8 @@
         QTest::addColumn<QString>("tip");
         QTest::newRow("missing") << QString();
         QTest::newRow("present") << QStringLiteral("ID %1, %2 online");
+        // A translation may name the count before the ID; the numbers of the places decide.
+        QTest::newRow("count first") << QStringLiteral("%2 online in %1");
     }
 
     void stateLineWithoutText()
@@ -408,6 +486,9 @@
         // The change of speaking state is emitted by hand here, and the icon has to follow it.
         emit f.window->sig_OnSpeakChange(getMyUserId(), 1);
         QCOMPARE(bar()->microphoneIconName(), QStringLiteral("#avctrlbar_mic_on"));
+        // Somebody else who stops speaking does not switch the own icon off.
+        emit f.window->sig_OnSpeakChange(getMyUserId() + 1, 0);
+        QCOMPARE(bar()->microphoneIconName(), QStringLiteral("#avctrlbar_mic_on"));
         // The signal and the stored status are set separately in this test. With the user's own
         // status at 1, the second click withdraws the request instead of publishing another.
         setAudioStatus(getSelfUser(), 1);
@@ -422,11 +503,10 @@
 
     void volumePopupReadsAndSetsTheEngine()
     {
-        FakeAudioDevice device;
         // A value that is neither 0 nor 255 shows that the slider took it from the device and is
         // not resting at one of its ends.
-        device.volume = 200;
-        f.engine->audioDevice = &device;
+        PluggedSpeaker speaker(*f.engine, 200);
+        FakeAudioDevice& device = speaker.device;
         setVersionType01(true);
         f.join(0);
         bar()->speakerButton()->click();
@@ -445,8 +525,62 @@
         device.volume = 255;
         bar()->speakerButton()->click();
         QCOMPARE(popup->slider()->value(), 255);
-        // The device is a local variable; the engine's pointer would otherwise outlive it.
-        f.engine->audioDevice = nullptr;
+    }
+
+    // The ends of the range, where a scaling or an off-by-one would show.
+    void volumeAtTheEnds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("down to silence") << 200 << 0;
+        QTest::newRow("up to the loudest") << 200 << 255;
+        QTest::newRow("up from silence") << 0 << 30;
+        QTest::newRow("down from the loudest") << 255 << 30;
+    }
+
+    void volumeAtTheEnds()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        PluggedSpeaker speaker(*f.engine, stored);
+        setVersionType01(true);
+        f.join(0);
+        QVERIFY(bar());
+        bar()->speakerButton()->click();
+        SpkrSliderWidget* popup = bar()->volumePopup();
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->slider()->value(), stored);
+        popup->slider()->setValue(chosen);
+        QCOMPARE(speaker.device.volume, chosen);
+        // Closing the popup leaves the chosen volume in place.
+        bar()->speakerButton()->click();
+        QVERIFY(popup->isHidden());
+        QCOMPARE(speaker.device.volume, chosen);
+    }
+
+    void refusedVolumeIsNotKept()
+    {
+        PluggedSpeaker speaker(*f.engine, 200);
+        speaker.device.failSetting = true;
+        setVersionType01(true);
+        f.join(0);
+        QVERIFY(bar());
+        bar()->speakerButton()->click();
+        SpkrSliderWidget* popup = bar()->volumePopup();
+        QVERIFY(popup && popup->isVisible());
+        popup->slider()->setValue(30);
+        // The device was asked and refused.
+        QVERIFY(speaker.device.sets > 0);
+        QCOMPARE(speaker.device.volume, 200);
+        bar()->speakerButton()->click();
+        QVERIFY(popup->isHidden());
+        // The next opening shows what the device really has, not the refused value.
+        bar()->speakerButton()->click();
+        QCOMPARE(popup->slider()->value(), 200);
+        // A refusal does not disable the slider for good.
+        speaker.device.failSetting = false;
+        popup->slider()->setValue(30);
+        QCOMPARE(speaker.device.volume, 30);
     }
 };
 
